An issue row whose manufacturer CNPJ is incomplete is accepted when its international manufacturer field is filled, yet the incomplete CNPJ still goes out in the record beside the international number. The row check treats that CNPJ as not given, so the record contradicts the reason the row was accepted and hands the service a truncated number. An issue record should carry the manufacturer's CNPJ only when it is complete. The row check and the record should also follow one shared rule for what identifies a manufacturer or a destination. Refusals, their messages and the destinations sent stay as they are.

The row check and the record builder each decide for themselves whether a row names a manufacturer and a destination. `check` accepts the manufacturer when `completeCnpj` holds for the `CnpjFabricante` cell or when `FabricanteInternacional` is not empty. `add` then passes both cells as they stand to `setManufacturer`, with no test of completeness. The two methods therefore disagree about a CNPJ that has been started but not finished.

The disagreement matters because `setManufacturer` leaves out a CNPJ only when `blankCnpj` says that it is blank. A cell with some digits in it is not blank, so its digits are written to `nuCNPJFabricante` even though `check` does not count them as a CNPJ. If the international field were empty, the row would be refused and the question would not arise. The fault needs both conditions: an incomplete CNPJ and a filled international field.

Take a row with `CnpjFabricante` "12.345.678" and `FabricanteInternacional` "ABC123". A complete CNPJ has 18 characters with its punctuation and this one has 10, so `completeCnpj` is false and `check` accepts the row because of "ABC123". Under the present lines `add` produces `nuCNPJFabricante` "12345678" and `noFabricanteInternacional` "ABC123". Under the new lines the record carries only `noFabricanteInternacional` "ABC123", which is the identification that got the row accepted.

The destination shows which rule to follow. There `add` already uses the CNPJ only when it is complete and otherwise falls back to the CNES cell. For an "S-TR" row with `CnpjDestino` "12.345.678" and `CnesDestino` "1234567", the record identifies the destination by CNES with "1234567", both now and afterwards. An incomplete CNPJ is already treated as absent on that side, so giving the manufacturer the same treatment makes the record consistent with itself.

The smallest fix would be one more `completeCnpj` test in front of the `setManufacturer` call. I prefer to remove the cause, which is that the rule is written out separately in `check` and in `add`, once for each party. Both parties have the same shape: a CNPJ that counts only when complete, and a second cell that can stand for it. A small local struct, `Parte`, can hold that pair, and `lerParte` can be the only place that applies the completeness rule. `check` then asks whether the party is `informada`, and `add` writes what the same reading returned.

I also considered refusing a row with an incomplete manufacturer CNPJ. That would stop rows that are sent today, and the existing message for a missing manufacturer would be misleading when the international field is filled. Tightening `setManufacturer` itself is another option, but it is a shared template that other kinds of movement probably use too, and their checks may rest on different rules. Keeping the decision inside the issue transmission limits the effect to the records that this `add` builds.

`check` probably runs over every row of a list, and it reads its cells through `subCellView` to avoid copies. `Parte` therefore holds `QStringView` members, and only `add` turns them into `QString` values for the record. Those views are valid until the row changes, which is safe here because each `Parte` is read and used within a single call and is never stored. When the CNPJ is incomplete, its view stays empty and `setManufacturer` receives an empty text, which it should treat as blank. A cell that holds only the emptied mask ends the same way, so no CNPJ goes out for it either.

The case of a row without any destination needs care. Only "S-TR" rows must have one, so other types can reach `add` with both destination cells empty. Today such a record has `idIdentificacao` CNES and an empty `coCNES` that is nonetheless present, because assigning an empty text to the optional sets it. I keep exactly that in `registroDestino`, since leaving the field out would change what the service receives for rows that have nothing to do with this problem.

The order of work in `add` also stays the same. `fillItemProduct` still runs first inside `readRowCells`, so a cell that cannot be converted throws before anything is appended. `appendIssue` keeps its signature and its role, which matters because `SemCartaoTransmission` calls it with a product and a destination of its own. The opening comment gains a sentence saying that `check` and `add` share one reading of the two parties, because whoever adds a condition later needs to know where it belongs.

A test should pin the "12.345.678" and "ABC123" row: `check` returns true with no message about the manufacturer, and the sent record has no `nuCNPJFabricante`. Beside it, a complete CNPJ with an international number should still send both, and an incomplete CNPJ alone should still be refused with `SaidaSemFabricante`. For destinations, I would cover a complete CNPJ winning over a filled CNES, an incomplete CNPJ falling back to the CNES, and a row of another type with neither cell filled, which keeps its empty `coCNES`.

@@ -3,7 +3,9 @@
  * request and keeps the unit's CNES and establishment from the batch context; add turns each
  * accepted row into a registro9 through appendIssue; send posts everything gathered in one call.
  * begin must come before any add, since appendIssue copies the establishment that begin stored
- * into every record, and a new begin drops the previous batch's records.
+ * into every record, and a new begin drops the previous batch's records. check and add read the
+ * manufacturer and the destination through lerParte, so a record carries just the
+ * identification that the check counted.
  */
 #include "transmission/SaidaTransmission.h"
 
@@ -17,6 +19,56 @@
 
 namespace Cell = SaidaCell;
 
+namespace {
+
+// A party of an issue as its row names it: by CNPJ, or by the other cell that may stand for it
+// (the international field of a manufacturer, the CNES of a destination). The views point into
+// the list, so a Parte must be used before the row changes.
+struct Parte
+{
+    QStringView cnpj; // as the list punctuates it; empty unless complete
+    QStringView alternativa;
+
+    bool informada() const { return !cnpj.isEmpty() || !alternativa.isEmpty(); }
+};
+
+// An incomplete CNPJ counts as absent: it neither identifies the party nor goes out.
+Parte lerParte(const RecordList &list, int row, int cnpjCell, int alternativaCell)
+{
+    Parte parte;
+    if (const QStringView cnpj = list.subCellView(row, cnpjCell); completeCnpj(cnpj))
+        parte.cnpj = cnpj;
+    parte.alternativa = list.subCellView(row, alternativaCell);
+    return parte;
+}
+
+Parte lerFabricante(const RecordList &list, int row)
+{
+    return lerParte(list, row, Cell::CnpjFabricante, Cell::FabricanteInternacional);
+}
+
+Parte lerDestino(const RecordList &list, int row)
+{
+    return lerParte(list, row, Cell::CnpjDestino, Cell::CnesDestino);
+}
+
+// A complete CNPJ wins over the CNES. Otherwise the destination is named by the CNES cell as it
+// stands, even empty: check requires a destination only for "S-TR" rows.
+EstabelecimentoCNESCNPJType registroDestino(const Parte &parte)
+{
+    EstabelecimentoCNESCNPJType destino;
+    if (!parte.cnpj.isEmpty()) {
+        destino.idIdentificacao = idIdentificacao::CNPJ;
+        destino.nuCNPJ = cnpjDigits(parte.cnpj.toString());
+    } else {
+        destino.idIdentificacao = idIdentificacao::CNES;
+        destino.coCNES = parte.alternativa.toString();
+    }
+    return destino;
+}
+
+} // namespace
+
 SaidaTransmission::SaidaTransmission(MovementKind list)
     : ItemTransmission(list)
 {
@@ -29,16 +81,13 @@
     bool ok = checkProductCode(list, row, erros);
     // The manufacturer counts as given when either the CNPJ is complete or the international field
     // is filled; the row is refused only when both are missing.
-    if (!completeCnpj(list.subCellView(row, Cell::CnpjFabricante))
-        && list.subCellView(row, Cell::FabricanteInternacional).isEmpty()) {
+    if (!lerFabricante(list, row).informada()) {
         erros.append(withRow(RowCheck::SaidaSemFabricante, list, row));
         ok = false;
     }
     // Only "S-TR" issues need a destination, and either a CNES or a complete CNPJ is enough for
     // one.
-    if (list.subCellView(row, Cell::TipoSaida) == QLatin1String("S-TR")
-        && list.subCellView(row, Cell::CnesDestino).isEmpty()
-        && !completeCnpj(list.subCellView(row, Cell::CnpjDestino))) {
+    if (list.subCellView(row, Cell::TipoSaida) == QLatin1String("S-TR") && !lerDestino(list, row).informada()) {
         erros.append(withRow(RowCheck::SaidaSemDestino, list, row));
         ok = false;
     }
@@ -57,19 +106,10 @@
 {
     ProdutoSaidaType produto;
     readRowCells([&] { fillItemProduct(produto, list, row); });
-    setManufacturer(produto, list.subCell(row, Cell::CnpjFabricante), list.subCell(row, Cell::FabricanteInternacional));
+    const Parte fabricante = lerFabricante(list, row);
+    setManufacturer(produto, fabricante.cnpj.toString(), fabricante.alternativa.toString());
     produto.tpSaida = list.subCell(row, Cell::TipoSaida);
-    EstabelecimentoCNESCNPJType destino;
-    // A complete CNPJ wins over the CNES. Otherwise the destination is named by the CNES cell as
-    // it stands, which check requires only for "S-TR" rows.
-    if (const QString cnpj = list.subCell(row, Cell::CnpjDestino); completeCnpj(cnpj)) {
-        destino.idIdentificacao = idIdentificacao::CNPJ;
-        destino.nuCNPJ = cnpjDigits(cnpj);
-    } else {
-        destino.idIdentificacao = idIdentificacao::CNES;
-        destino.coCNES = list.subCell(row, Cell::CnesDestino);
-    }
-    appendIssue(std::move(produto), std::move(destino));
+    appendIssue(std::move(produto), registroDestino(lerDestino(list, row)));
 }
 
 void SaidaTransmission::appendIssue(ProdutoSaidaType produto, EstabelecimentoCNESCNPJType destino)
